A sprite in Tiled mode submits its whole area for drawing, however little of it the camera shows. A long strip of water or track with a hundred copies of its picture costs the same when ten are in view as when all of them are. Tiled sprites should submit only the part around what the current camera's viewport shows, and nothing when their area lies outside it. The picture on screen must stay the same, including scrolling, flipping, rotation and the drawing nudge. Simple sprites, reported sizes and bounds should not change.

In draw(), a Tiled sprite fills spec.tiles with its full size divided by the sprite's own size, and passes that spec to emit_sprite_quads with the complete local-to-screen map. Nothing in between looks at ctx.view.pixels, although the view carries the viewport rectangle. The number of copies therefore depends only on the object's size and never on the camera. I expect emit_sprite_quads to add at least one quad per copy, because a picture on an atlas page cannot simply repeat, so the cost probably grows with the area of the strip. That function still has to be checked for any culling of its own.

The place to fix this is draw(), because it already knows the final mapping, including nudge_offset_ and nudge_scale_. I invert that mapping, carry the viewport back into the sprite's local space with bounds_of_rect, and compare the resulting box with the rectangle from sprite_local_rect. Under rotation the box is larger than the viewport itself, so some hidden tiles survive, but no visible tile is lost. Using ctx.view.world instead would need a separate step into local space, and it would have to agree with the nudged transform. Starting from the same matrix that draws the quads avoids both concerns.

The cut must remove whole tiles only. If the rectangle were trimmed exactly at the viewport's edge, the picture would start at a different phase, and spec.offset would need a correction whose sign depends on the flip and on the corner where the pattern starts. Removing a whole number of tile widths from either side leaves the phase alone, whichever corner the pattern starts from. It also lets a fractional copy at one end keep its fraction. I subtract the removed count from spec.tiles directly instead of dividing the new size again, since a division could turn 10 into slightly more than 10 and produce a sliver of an extra copy.

Take a 2 x 2 sprite with a centred pivot, drawn at a size of 200 x 2 on an object at the origin, and a 1280 x 720 viewport showing 16 x 9 world units around the same point. Today spec.tiles is 100 x 1 and spec.size is 200 x 2. With the change, one pixel is 0.0125 units, so the visible stretch with its margin runs from -8.0125 to 8.0125 in x. The rectangle starts at -100, and floor(91.9875 / 2) gives 45 hidden tiles on each side. The spec becomes 10 x 1 tiles over 20 x 2 units.

Shrinking spec.size has a side effect, because sprite_local_rect places the rectangle around the pivot, so a shorter rectangle lands somewhere else. If the same object sits at x = 90, the visible stretch is about -98.0125 to -81.9875 in local units. No tiles go on the left and 90 go on the right, which leaves a stretch starting at -100. A 20-unit rectangle around a centred pivot starts at -10, so the picture needs a local shift of -90. I apply that shift on the right of the screen map, so it acts before the nudge scale and the object's transform.

Flipping mirrors around the pivot, so the local box from the camera describes the mirrored picture and not the unflipped rectangle. For each flipped axis I mirror the box before counting tiles and negate the shift afterwards. This relies on emit_sprite_quads mirroring the geometry in that same way, which is worth confirming with an off-centre pivot, since a centred one can hide a mistake.

Some inputs must keep the full spec. A view with an empty pixel rectangle gives nothing to cut against, and a map that flattens the plane, for example through a zero scale, has no inverse. Both cases draw everything as before. The viewport is widened by one pixel on each side, so rounding in the inverse cannot remove a tile that touches the edge. When the rectangle misses the widened box entirely on either axis, draw() returns without adding geometry.

The trimming runs only under the condition that already guards the division by s->size, so Simple sprites and sprites without a positive size of their own take the same path as today. It changes the local spec and not m_size. That matters because the gun script takes half of local_size() as a real extent, so the size reported to game code must not depend on a camera.

A test should draw the 100-tile strip with the object at 0 and at 90, and compare the quads inside the viewport with those of an untrimmed draw, allowing for float rounding. It should repeat this with a fractional tile count, a non-zero m_texture_offset, each flip with an off-centre pivot, a rotated object and a nudge. It should also pin down that a strip outside the viewport adds no triangles, and that a strip fully in view keeps its complete tile count.

@@ -2,9 +2,14 @@
  * Resolves a sprite path to an atlas entry and turns it into quads under the object's world
  * transform. Bounds, sorting and drawing go through sprite_info(), which keeps the last lookup
  * until the path or the atlas version changes. Without an entry there are no bounds, an empty
- * texture handle and nothing drawn.
+ * texture handle and nothing drawn. A tiled sprite leaves out the rows and columns of tiles
+ * that the camera being drawn does not show.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/render_context.h"
@@ -61,6 +66,57 @@
   return s ? s->texture : TextureHandle{};
 }
 
+namespace {
+
+// False when m flattens the plane and so has no inverse; a NaN ends here too.
+bool inverse_of(const Affine2& m, Affine2& out) {
+  float det = m.a * m.d - m.b * m.c;
+  if (!(std::fabs(det) > 1e-12f)) return false;
+  out.a = m.d / det, out.b = -m.b / det, out.c = -m.c / det, out.d = m.a / det;
+  out.tx = -(out.a * m.tx + out.c * m.ty);
+  out.ty = -(out.b * m.tx + out.d * m.ty);
+  return true;
+}
+
+// Drops the tiles of one axis that lie wholly outside from..to; false when all of them do.
+// Only whole tiles go, so the pattern keeps its phase and a partial tile its fraction.
+bool trim_axis(float from, float to, float tile, float& lo, float& size, float& tiles) {
+  float hi = lo + size;
+  if (to <= lo || from >= hi) return false;
+  float before = std::max(0.0f, std::floor((from - lo) / tile));
+  float after = std::max(0.0f, std::floor((hi - to) / tile));
+  lo += before * tile;
+  size -= (before + after) * tile;
+  tiles -= before + after;
+  return true;
+}
+
+// Shrinks a tiled spec to what the viewport shows; false when it shows none of it. The smaller
+// rectangle is placed around the pivot again, so it has to be drawn moved by shift (local units).
+bool trim_to_view(const Affine2& to_screen, const ClipRect& pixels, SpriteQuadSpec& spec, Vec2& shift) {
+  Affine2 to_local;
+  if (pixels.empty() || !inverse_of(to_screen, to_local)) return true;
+  // One pixel more on each side, so rounding never drops a tile that touches the edge.
+  Vec2 from, to, lo, hi;
+  bounds_of_rect(to_local, {pixels.x - 1.0f, pixels.y - 1.0f},
+                 {pixels.x + pixels.w + 1.0f, pixels.y + pixels.h + 1.0f}, from, to);
+  // The tiles are counted unflipped, so the visible box is mirrored around the pivot instead.
+  if (spec.flip_x) std::swap(from.x, to.x), from.x = -from.x, to.x = -to.x;
+  if (spec.flip_y) std::swap(from.y, to.y), from.y = -from.y, to.y = -to.y;
+  const Vec2 tile = spec.sprite->size;
+  sprite_local_rect(*spec.sprite, spec.size, lo, hi);
+  if (!trim_axis(from.x, to.x, tile.x, lo.x, spec.size.x, spec.tiles.x)) return false;
+  if (!trim_axis(from.y, to.y, tile.y, lo.y, spec.size.y, spec.tiles.y)) return false;
+  Vec2 placed;
+  sprite_local_rect(*spec.sprite, spec.size, placed, hi);
+  shift = lo - placed;
+  if (spec.flip_x) shift.x = -shift.x;
+  if (spec.flip_y) shift.y = -shift.y;
+  return true;
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(DrawContext& ctx) {
   const SpriteInfo* s = sprite_info();
   if (!s) return;
@@ -68,8 +124,8 @@
   spec.sprite = s;
   spec.size = local_size();
   // A size of 6 x 2 over a 2 x 2 sprite gives 3 x 1 tiles; the test avoids dividing by zero.
-  if (m_draw_mode == DrawMode::Tiled && s->size.x > 0 && s->size.y > 0)
-    spec.tiles = {spec.size.x / s->size.x, spec.size.y / s->size.y};
+  const bool tiled = m_draw_mode == DrawMode::Tiled && s->size.x > 0 && s->size.y > 0;
+  if (tiled) spec.tiles = {spec.size.x / s->size.x, spec.size.y / s->size.y};
   spec.offset = m_texture_offset;
   spec.flip_x = m_flip_x;
   spec.flip_y = m_flip_y;
@@ -80,7 +136,13 @@
   // Multiplied on the right, the scale acts in local space before the object's transform, whereas
   // the offset above is added in world units.
   if (nudge_scale_.x != 1 || nudge_scale_.y != 1) to_world = to_world * Affine2::trs({}, 0, nudge_scale_);
-  emit_sprite_quads(ctx.list, ctx.view.world_to_screen * to_world, spec);
+  Affine2 to_screen = ctx.view.world_to_screen * to_world;
+  if (tiled) {
+    Vec2 shift;
+    if (!trim_to_view(to_screen, ctx.view.pixels, spec, shift)) return;
+    to_screen = to_screen * Affine2{1, 0, 0, 1, shift.x, shift.y};
+  }
+  emit_sprite_quads(ctx.list, to_screen, spec);
 }
 
 }  // namespace engine
